`run_serve` looks the API key up once, at start-up, and every search uses that result for as long as the server runs. If no key is configured then, searches keep failing with the no-key message after the user stores one, and a replaced key is not picked up either. The only way out is to restart the server, which the user usually does not control directly.

A search should use the key that is configured when it begins. A running server that already has a key should keep working if the configured key later disappears. The start-up warning stays.

The cause is in how `run_serve` wires the provider. It calls `resolve_api_key()` once, logs `kNoKeyWarning` if the result is empty, and then moves that result into an `ApiSearchProvider`. That class takes its key at construction and is immutable afterwards, so whatever the lookup returned at start-up is fixed until the process ends.

The warning says that the search tools will prompt for setup, which makes the stale key awkward. A user who follows the prompt and stores a key has done everything asked of them, yet the next search still fails with the no-key message. The server is normally started by the MCP client at the other end of standard input, so restarting it probably means restarting that client too. Replacing a rejected key has the same problem.

The configuration side already supports what I need. `resolve_api_key()` reads the environment and `config.toml` afresh on each call, never fails and never writes, and may be called from any thread as long as nobody changes the environment at the same time. Only the moment of the call is wrong. The endpoint can stay resolved once, because it comes from an environment variable or a default, and neither normally changes inside a running process.

The natural place for the fix is a small `SearchProvider` in this file that finds the key and delegates to `ApiSearchProvider`. I prefer that to giving `ApiSearchProvider` a way to change its key, because its interface promises immutability and other code may rely on that. Watching `config.toml` for changes would also work, but it needs a platform mechanism and a task of its own, and it gains nothing over one small file read next to a network request.

`ConfiguredKeySearchProvider` therefore holds the endpoint, the shared HTTP client, the blocking executor and a `ConfiguredKey`. Each search asks for the current key, constructs a local `ApiSearchProvider` with it and awaits that provider's `search`. The local object lives in the coroutine frame until the exchange is over, so nothing dangles. Building it costs a couple of string copies and a shared pointer copy, while the connection pool belongs to the client and is still shared by all searches. Error results, the no-key message included, keep coming from `ApiSearchProvider`.

The harder question is what to do when a later lookup finds nothing. Passing the empty result on would be the simplest rule, but it would break something that works today: a server that started with a key keeps searching even if `config.toml` is deleted afterwards. A file that is being rewritten in place could also be read at a bad moment, and since text that is not valid TOML silently gives no key, one unlucky search would fail for no good reason. So `ConfiguredKey` remembers the last key it found and falls back to it.

This has a consequence worth stating: deleting the stored key does not take it away from a server that is already running. That matches the present behaviour, and the next start sees the deletion. A blank stored key counts as no key in `resolve_api_key()`, so it follows the same rule.

Take a server that starts without a key, and suppose the user then stores "srv_a". Under the present lines `api_key` is empty when it is moved into the provider, so the searches before and after the key is stored both fail with the no-key message. Under the new lines the first search gets an empty result from `current()` and fails in the same way, while the second gets "srv_a" and sends its request with that key.

Now take a server that starts with "srv_a", after which the file is changed to hold "srv_b" and is later deleted. At present all searches use "srv_a". With the new provider, searches use "srv_a" before the change, "srv_b" after it, and still "srv_b" after the deletion. If the key comes from the environment variable instead, that variable wins over the stored key, so editing the file changes nothing for such a server, just as it does on a fresh start.

Searches run concurrently, so the remembered key needs a mutex. I hold it across the lookup as well as the assignment. If only the assignment were locked, a search that had read "srv_a" could be delayed and then overwrite the "srv_b" that a later lookup had recorded. With the lock around both, the lookups happen one after another and the recorded key is always the one from the latest successful lookup. The price is that simultaneous searches queue briefly for a small file read.

That file read, and any wait for the mutex, should not happen on a worker thread, so the search runs the lookup through `run_blocking` on the runtime's blocking executor and resumes on its own executor with the result. The lambda holds its own reference to the `ConfiguredKey`, which keeps the object alive even if the search coroutine is abandoned during the lookup. I give the lambda a name before the `co_await`, because `run_blocking` documents that GCC 12 destroys the captures of a lambda temporary in such an operand twice. The lookup at start-up stays a direct call, as it is now, because no request is being served yet.

The start-up path keeps its shape: a missing key still produces one warning and does not stop the server. The comment there has to change, because it says that each search then fails, which stops being true once a key turns up. The overview at the top also needs correcting, since it names `ApiSearchProvider` as the wrapper and calls the handler's `Connection` the one mutable shared state.

A test should start the server with a temporary home directory, no key in the environment and a local HTTP service as the endpoint. It should check that the first search gives the no-key message without any request arriving, and that after `config.toml` is written the next search arrives with that key. Replacing the key and then deleting the file should give the new key in both following searches. A case with the environment variable set and a different stored key should confirm that the variable still wins.

@@ -1,18 +1,23 @@
 /*
  * Wires the `serve` command together. `run_serve` resolves the key and endpoint, then builds two
- * HTTP clients on the runtime's executor: one for the search service, wrapped in an
- * `ApiSearchProvider`, and one for page fetches. Both go into one constant `ResearchServer`. A
+ * HTTP clients on the runtime's executor: one for the search service, used by a
+ * `ConfiguredKeySearchProvider`, and one for page fetches. Both go into one constant
+ * `ResearchServer`. The provider looks the key up again for each search, so that a key stored
+ * while the server runs is used without a restart. A
  * stdio transport is paired with a `ResearchHandler` that sends each request to
  * `dispatch_request`. The handshake must succeed before the service loop is spawned, and
- * `run_serve` then waits on the loop and passes its failure up. The handler's `Connection` is the
- * one mutable shared state, recording meta negotiation and peer info.
+ * `run_serve` then waits on the loop and passes its failure up. Two objects hold mutable shared
+ * state: the handler's `Connection`, recording meta negotiation and peer info, and the provider's
+ * `ConfiguredKey`, recording the last key found.
  */
 #include "serve/serve.h"
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,7 +32,9 @@
 #include "mcp/stdio_transport.h"
 #include "page/fetch.h"
 #include "provider/api_search_provider.h"
+#include "runtime/runtime.h"
 #include "runtime/task.h"
+#include "search/search_provider.h"
 #include "text/ascii.h"
 #include "tools/research_server.h"
 
@@ -63,6 +70,56 @@
   std::shared_ptr<Connection> connection_;
 };
 
+// The API key that searches are sent with. Each call of `current` reads the configuration afresh;
+// when that finds no key, the last key found stays in use, so a `config.toml` that is deleted or
+// only half written at that moment does not take the key from a running server. Example: "srv_a" at
+// start, then "srv_b" stored, then the file deleted gives "srv_a", "srv_b" and "srv_b". Safe to
+// call from any thread.
+class ConfiguredKey {
+ public:
+  // The key in force, or none when no lookup has found one yet. Reads a file, so request tasks call
+  // it on the blocking pool. The lock spans the lookup as well, so that an older lookup cannot
+  // overwrite the key that a later one found.
+  std::optional<std::string> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::string> found = resolve_api_key();
+    if (found) last_found_ = std::move(found);
+    return last_found_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> last_found_;
+};
+
+// Searches the service with the key in force when the search begins. Its own members never change;
+// what varies is held by the shared `ConfiguredKey`.
+class ConfiguredKeySearchProvider final : public SearchProvider {
+ public:
+  ConfiguredKeySearchProvider(asio::any_io_executor blocking, std::string endpoint,
+                              std::shared_ptr<ConfiguredKey> key, std::shared_ptr<http::HttpClient> client)
+      : blocking_(std::move(blocking)),
+        endpoint_(std::move(endpoint)),
+        key_(std::move(key)),
+        client_(std::move(client)) {}
+
+  // The exchange and its errors, the no-key message included, are those of `ApiSearchProvider`. It
+  // takes its key at construction, so each search makes its own; the HTTP client is shared.
+  asio::awaitable<SearchOutcome> search(const SearchRequest& request) const override {
+    // Named, not written inside the co_await expression: see `run_blocking` about GCC 12.
+    auto lookup = [key = key_] { return key->current(); };
+    std::optional<std::string> api_key = co_await run_blocking(blocking_, std::move(lookup));
+    const ApiSearchProvider provider(endpoint_, std::move(api_key), client_);
+    co_return co_await provider.search(request);
+  }
+
+ private:
+  asio::any_io_executor blocking_;
+  std::string endpoint_;
+  std::shared_ptr<ConfiguredKey> key_;
+  std::shared_ptr<http::HttpClient> client_;
+};
+
 // Accepted only when the whole variable is decimal digits and the value is positive; checking the
 // first byte rejects the sign and leading white space that `strtoll` would skip. Example: "250"
 // gives 250 ms, while "+250", " 250", "250ms" and "0" give the default 5000 ms.
@@ -93,16 +150,17 @@
   // Done before any client or transport exists.
   auto_install_if_needed();
 
-  std::optional<std::string> api_key = resolve_api_key();
-  // A missing key only warns; the provider is still built, and each search then fails with the
-  // no-key message.
-  if (!api_key) log_warn(kLogTarget, kNoKeyWarning);
+  auto key = std::make_shared<ConfiguredKey>();
+  // A missing key only warns; the provider is still built, and searches fail with the no-key
+  // message until a lookup finds a key.
+  if (!key->current()) log_warn(kLogTarget, kNoKeyWarning);
   std::string endpoint = resolve_endpoint();
 
   auto service_client = build_client(runtime, kServiceUserAgent);
   if (!service_client) co_return std::move(service_client).error();
-  auto provider = std::make_shared<const ApiSearchProvider>(std::move(endpoint), std::move(api_key),
-                                                            std::move(*service_client));
+  // Key lookups read a file, so the provider runs them on the blocking executor, not on a worker.
+  auto provider = std::make_shared<const ConfiguredKeySearchProvider>(
+      runtime.blocking_executor(), std::move(endpoint), std::move(key), std::move(*service_client));
   auto page_client = build_client(runtime, kPageUserAgent);
   if (!page_client) co_return std::move(page_client).error();
   // One server, shared by every request the handler dispatches.
